The video tests check the server and the app's side of the list mostly apart. List requests are written by hand, and the app's list parameters, list records and announcement conversion only see made-up data, so a mismatch between the two would go unnoticed. Please cover the path the app takes: reading the seeded list page by page, opening a listed video as an announcement, reporting its viewing, and fetching stored files at their listed addresses. Check partial media replies and stored entry cards more fully, and list refusals too. A failed check must not leave the user's store open for later tests.

The file's job is to hold the local server and the app's video logic against each other, but the two sides meet in few places. The paging requests just above the detail test are written by hand, with literal "type" and "last_id" entries. `listParams` and `listResult` work on a made-up record and a made-up reply. If the server and the app disagreed about a key, a unit or a type in the list, both halves could still pass.

The most useful addition is therefore a walk through the list as the app does it. The first request comes from `listParams` without a record, `listResult` turns the reply into `VideoLiveModel` rows, and the last row goes back into `listParams` for the next page. The walk ends at an empty page. I give it a fixed bound of ten requests, so that a server that keeps repeating a page ends in a failed comparison instead of an endless loop.

The seed gives 15 entries: the ten-second video, the closed one, twelve numbered ones and the live one, oldest first. The walk should therefore return one full page of `kVideoPage` rows and then 5 rows. I compare the complete sequence of titles, from "直播" through "视频12" down to "视频1", then "已关闭" and "十秒视频". A wrong boundary that skips or repeats one record changes that sequence, and a separate count of distinct ids catches rows that differ in title but share an id.

Opening a video is the next step on that path. Two rows are enough to represent the kinds of video: the live entry and the stored ten-second one. For each I take the row from the list, ask for its detail by the row's id, pass the reply through `detailResult` and convert the video to an announcement. The announcement has to carry the video's `cid`, and its title and address have to match what the list shows.

The viewing is then reported under the announcement's `org_notice_board_id`, because that is the value a screen holds at that moment. I read the list again afterwards and expect `watch_user_count` to be one higher than in the first row. Comparing with the earlier row rather than with a fixed figure keeps the check independent of the number the seed starts from.

This second test needs the user's store, since `detailResult` saves entry cards. The present detail test installs a uid provider that captures the fixture, opens the store, and undoes both in its last lines. In between stand several ASSERT checks. When one of them fails, for instance because one advertisement card comes back instead of two, the function returns at once. The store then stays open, and the provider still points at a fixture that is about to be destroyed.

Copying that arrangement into another test would double the weakness, so opening moves into a fixture helper and closing into `TearDown`. With the same failing card count, `TearDown` still runs, closes the store and clears the provider before the fixture goes. A scope guard inside each test would also work, but gtest already offers this hook and the tests then have nothing to remember. A flag limits the clean-up to tests that opened the store, so the others leave that global state alone. The helper sets the flag before it opens the file, because the provider is already installed by then even if opening fails.

The detail test can also say more about the cards. In the lines I extend, the first advertisement is checked by title and the second by its empty address, which leaves the first one's address and the second one's title unchecked. The related topic's card is not read back there at all. I compare the title and `target_url` of each card in both lists with the entry in the very reply that was stored, so no seed text has to be repeated. I also add the detail of "sv3", which is seeded without entries and must give two empty id lists.

The media checks have a similar gap. Only "bytes=100-199" has its `Content-Range` compared; the replies to "bytes=1000-" and "bytes=-10" are checked for status and body alone. That header tells a player which positions it received, and it matters most when the request did not spell both out. I put the ranges into one table holding the first and last position of each, and apply the same three checks to every row. The present status and body checks all remain.

Take a file of 400000 bytes as an example. For "bytes=-10" the present lines accept any `Content-Range`, as long as the status is 206 and the body is the last 10 bytes. The new lines work out 399990 and 399999 and expect "bytes 399990-399999/400000". For "bytes=100-199" the result is the same as today: 100 bytes and "bytes 100-199/400000". The expectation for the open and the counted form rests on the HTTP rules for a partial reply and on the format the closed form already shows.

Two edge rows join the table: "bytes=0-0", which is one byte, and an open range that starts at the last position. The second is the direct neighbour of the existing request that starts at the size itself and must give 416, so together they fix that bound from both sides. I also read the file in consecutive closed ranges and compare the joined pieces with the original, because an error of one at either end of a piece would lose or repeat a byte at the seams. I leave out a range that ends beyond the file, since nothing here settles how the server treats it.

The media paths in the range test are typed in by the test. A further test takes `video_url` from the app's own row, uses its path and compares the answer with the file on disk. It covers the ten-second clip and two numbered entries that share the short clip. I deliberately do not choose the closed video: whether a closed entry keeps its address is a separate question and would still have to be checked.

On the app's side alone, `listResult` needs its other outcomes. An empty page with code 200 is a success with no rows, and that is how the end of the list looks. A refusal has to keep its code and its "error_string", and an empty reply, which is what `ask` returns when no answer comes, must not count as success. The walk test also sends an unknown type through `listParams` and expects `BadRequest` to arrive in the result, so this rule is checked with a real reply as well.

None of this touches the program, and the fixture still starts a fresh server on a fresh seed for each test. The cost is three more server starts. I accept that, because viewings change figures on the server and separate processes keep the tests independent of their order.

@@ -1,11 +1,17 @@
 // The system videos: the local server's list (newest first, paged after a record), detail
 // (related entries and advertisements) and media (whole, and byte ranges with 206), and the
 // app's side of them: the list parameters, the replies turned into records with the entries
-// stored, and the conversion of a video to the announcement the screens show.
+// stored, and the conversion of a video to the announcement the screens show. Some tests join
+// the two: they walk the list with the app's own parameters and records, open a listed video as
+// the app does, and fetch the stored files at the addresses the list gives.
 #include <gtest/gtest.h>
 
+#include <QtCore/QSet>
+#include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
+
+#include <optional>
 
 #include "features/Video/Logic/VideoLiveLogic.h"
 #include "features/Video/VideoLiveModel.h"
@@ -46,6 +52,21 @@
         user = servertest::signInDemoUser(server.httpPort(), server.wsPort(), 1);
         ASSERT_FALSE(user.uid.isEmpty());
     }
+    // Runs after a failed ASSERT too, so a test that opened the store never leaves it open for the
+    // next one. The provider captures this fixture and must be gone before it is destroyed.
+    void TearDown() override {
+        if (!storeOpened) return;
+        platform::store::ObjectStore::cleanUp();
+        StorageSession::setMyUidProvider({});
+    }
+    // Opens the signed-in user's store. detailResult() writes the entries into it, so a test calls
+    // this before it hands a detail reply to the logic.
+    bool openStore() {
+        // Set first: the provider has to be cleared even when the store does not open.
+        storeOpened = true;
+        StorageSession::setMyUidProvider([this] { return user.uid; });
+        return CoreDataModelManagerBase::setupStoreForUid(user.uid);
+    }
     // Sends a request as the signed-in user. A request without an answer becomes an empty map,
     // whose values read as 0, empty text or an empty list, so the callers need no separate check
     // for it.
@@ -72,10 +93,40 @@
         reply->deleteLater();
         return out;
     }
+    // The whole list as the app reads it: each request is made by listParams() from the last record
+    // of the page before, and each reply goes through listResult(). The empty page at the end is
+    // not part of the answer.
+    QList<QList<VideoLiveModel>> walkPages() {
+        QList<QList<VideoLiveModel>> pages;
+        std::optional<VideoLiveModel> last;
+        // Bounded, so that a server repeating a page fails the callers' checks instead of keeping
+        // the test here for ever.
+        for (int asked = 0; asked < 10; ++asked) {
+            const int type = last ? VideoLiveLogic::kNextPage : VideoLiveLogic::kNewestPage;
+            const RtData result = VideoLiveLogic::listResult(
+                ask(VideoLiveLogic::kListRoute, VideoLiveLogic::listParams(user.uid, last, type)));
+            EXPECT_TRUE(result.status());
+            const auto rows = result.data().value<QList<VideoLiveModel>>();
+            if (rows.isEmpty()) break;
+            pages.push_back(rows);
+            last = rows.last();
+        }
+        return pages;
+    }
+    // The record of that title as the list gives it now; nothing when it is not listed.
+    std::optional<VideoLiveModel> listedVideo(const QString& title) {
+        const auto pages = walkPages();
+        for (const auto& page : pages)
+            for (const VideoLiveModel& row : page)
+                if (row.title == title) return row;
+        return std::nullopt;
+    }
     // Declared before user, so it is destroyed after it: the signed-in user goes first, then the
     // process it talks to.
     testsupport::ServerProcess server;
     servertest::SignedInUser user;
+    // Whether openStore() was called, and TearDown() has something to undo.
+    bool storeOpened = false;
 };
 
 TEST_F(VideoServerTest, ListsNewestFirstInPagesAfterTheLastRecord) {
@@ -123,6 +174,36 @@
               codeValue(ReplyCode::TooLarge));
 }
 
+// The same paging with nothing written by hand: the app's parameters have to be what the server
+// understands, and the server's rows have to give the app the position of the next page.
+TEST_F(VideoServerTest, TheAppReadsTheWholeListWithItsOwnParameters) {
+    const auto pages = walkPages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].size(), pserver::ServerLimits::kVideoPage);
+    EXPECT_EQ(pages[1].size(), 5);
+    QStringList titles;
+    QSet<QString> ids;
+    for (const auto& page : pages) {
+        for (const VideoLiveModel& row : page) {
+            titles << row.title;
+            ids.insert(row.id);
+        }
+    }
+    // The seed file names the oldest first, so the list is that file read backwards. A record lost
+    // or repeated where the pages meet would show here.
+    QStringList expected{QStringLiteral("直播")};
+    for (int i = 12; i > 0; --i) expected << QStringLiteral("视频%1").arg(i);
+    expected << QStringLiteral("已关闭") << QStringLiteral("十秒视频");
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(ids.size(), titles.size());
+    EXPECT_FALSE(ids.contains(QString()));
+    // A real refusal reaches the app as a failure with the server's code.
+    const RtData refused = VideoLiveLogic::listResult(
+        ask(VideoLiveLogic::kListRoute, VideoLiveLogic::listParams(user.uid, std::nullopt, 7)));
+    EXPECT_FALSE(refused.status());
+    EXPECT_EQ(refused.code(), codeValue(ReplyCode::BadRequest));
+}
+
 TEST_F(VideoServerTest, DetailCarriesEntriesAndTheLogicStoresThem) {
     // The same reply is used twice: first its raw lists are counted, then it is handed to the
     // app's logic below, so both sides are checked on identical data.
@@ -132,10 +213,7 @@
     EXPECT_EQ(reply.value("data").toMap().value("advertisements").toList().size(), 2);
     EXPECT_EQ(ask(VideoLiveLogic::kDetailRoute, {{"id", "nope"}}).value("code").toInt(), codeValue(ReplyCode::NotFound));
 
-    // detailResult() writes the entries into the user's store, so the user id and the store have
-    // to be in place before it is called.
-    StorageSession::setMyUidProvider([this] { return user.uid; });
-    ASSERT_TRUE(CoreDataModelManagerBase::setupStoreForUid(user.uid));
+    ASSERT_TRUE(openStore());
     const RtData result = VideoLiveLogic::detailResult(reply);
     ASSERT_TRUE(result.status());
     // value<>() gives a default-made model if the result holds another type; the title check after
@@ -150,6 +228,19 @@
     ASSERT_EQ(ads.size(), 2);
     EXPECT_EQ(ads[0]->title(), "广告一");
     EXPECT_EQ(ads[1]->target_url(), "");
+    // Each card of both lists against the entry of the reply it was made from.
+    const auto expectStored = [&reply](const QStringList& ids, const char* key) {
+        const QVariantList sent = reply.value("data").toMap().value(key).toList();
+        const auto cards = CD_Org_Ann_OtherEnterManager::getModelsByIds(ids);
+        ASSERT_EQ(cards.size(), sent.size()) << key;
+        for (int i = 0; i < int(cards.size()); ++i) {
+            const QVariantMap entry = sent[i].toMap();
+            EXPECT_EQ(cards[i]->title(), entry.value("title").toString()) << key << " " << i;
+            EXPECT_EQ(cards[i]->target_url(), entry.value("target_url").toString()) << key << " " << i;
+        }
+    };
+    expectStored(video.relevantIds, "relevants");
+    expectStored(video.advertisementIds, "advertisements");
     // Without the lists: empty ids. A refusal passes unchanged.
     const RtData bare = VideoLiveLogic::detailResult({{"code", codeValue(ReplyCode::Ok)}, {"data", QVariantMap{{"id", "x"}}}});
     EXPECT_TRUE(bare.data().value<VideoLiveModel>().relevantIds.isEmpty());
@@ -159,9 +250,11 @@
     const RtData refused = VideoLiveLogic::detailResult({{"code", codeValue(ReplyCode::NotFound)}, {"error_string", "视频不存在"}});
     EXPECT_FALSE(refused.status());
     EXPECT_EQ(refused.msg(), "视频不存在");
-    platform::store::ObjectStore::cleanUp();
-    // The provider captures this fixture, so it must be gone before the fixture is destroyed.
-    StorageSession::setMyUidProvider({});
+    // A video seeded without entries has none after the logic either.
+    const RtData plain = VideoLiveLogic::detailResult(ask(VideoLiveLogic::kDetailRoute, {{"id", "sv3"}}));
+    ASSERT_TRUE(plain.status());
+    EXPECT_TRUE(plain.data().value<VideoLiveModel>().relevantIds.isEmpty());
+    EXPECT_TRUE(plain.data().value<VideoLiveModel>().advertisementIds.isEmpty());
 }
 
 // The live video screen reports a viewing by the id its converted announcement carries (the
@@ -203,6 +296,37 @@
     EXPECT_EQ(watchCount(), before + 2);
 }
 
+// The way from the list to the screen, for a live and a stored video: the row's id opens the
+// detail, the detail becomes an announcement, and the viewing goes out under the announcement's
+// id and comes back in the row's figure.
+TEST_F(VideoServerTest, AListedVideoOpensAsTheAnnouncementItsViewingIsReportedBy) {
+    ASSERT_TRUE(openStore());
+    for (const QString& title : {QStringLiteral("直播"), QStringLiteral("十秒视频")}) {
+        SCOPED_TRACE(title.toStdString());
+        const auto row = listedVideo(title);
+        ASSERT_TRUE(row.has_value());
+        const RtData detail = VideoLiveLogic::detailResult(ask(VideoLiveLogic::kDetailRoute, {{"id", row->id}}));
+        ASSERT_TRUE(detail.status());
+        const auto video = detail.data().value<VideoLiveModel>();
+        const AnnouncementModel shown = VideoLiveModel::transferToAnnouncementModelByVideoLiveModel(video);
+        ASSERT_FALSE(shown.org_notice_board_id.isEmpty());
+        EXPECT_EQ(shown.org_notice_board_id, video.cid);
+        // What the screen shows is what the list promised.
+        EXPECT_EQ(shown.org_notice_board_title, row->title);
+        EXPECT_EQ(shown.video_url, row->video_url);
+        EXPECT_EQ(shown.otherEnterIds, video.relevantIds);
+        EXPECT_EQ(shown.advertisementIds, video.advertisementIds);
+        EXPECT_EQ(ask(QStringLiteral("api.orgNoticeHandler.watching_video"), {{"org_notice_id", shown.org_notice_board_id}})
+                      .value("code")
+                      .toInt(),
+                  codeValue(ReplyCode::Ok));
+        // Read anew from the server, and compared with the row from before the report.
+        const auto after = listedVideo(title);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->watch_user_count, row->watch_user_count + 1);
+    }
+}
+
 // What the video screens send for a system or a live video: the like and the carrier link go
 // out under the id that carries the video; the like counts once, the link is the video's own
 // address when it has no carrier link of its own.
@@ -245,28 +369,46 @@
         EXPECT_EQ(status, 200);
         EXPECT_EQ(body, file);
     }
-    {
-        // Both ends of a range are included: 100-199 is 100 bytes, hence mid(100, 100). Taking the
-        // end as excluded would give 99.
-        const auto [status, body, range] = getMedia(path, "bytes=100-199");
+    const qint64 size = file.size();
+    // Each range with the first and the last position it stands for, both included.
+    const struct {
+        QByteArray asked;
+        qint64 first;
+        qint64 last;
+    } pieces[] = {
+        // 100 bytes; taking the end as excluded would give 99, and none at all for 0-0.
+        {"bytes=100-199", 100, 199},
+        {"bytes=0-0", 0, 0},
+        // An open end reaches to the last byte, also when it starts there.
+        {"bytes=1000-", 1000, size - 1},
+        {"bytes=" + QByteArray::number(size - 1) + "-", size - 1, size - 1},
+        // Without a first number the range counts from the end: the last 10 bytes, not bytes 0 to
+        // 10.
+        {"bytes=-10", size - 10, size - 1},
+    };
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.asked.toStdString());
+        const auto [status, body, range] = getMedia(path, p.asked);
         EXPECT_EQ(status, 206);
-        EXPECT_EQ(body, file.mid(100, 100));
+        EXPECT_EQ(body, file.mid(p.first, p.last - p.first + 1));
         // The part after the slash is the size of the whole file, not of the piece sent; a player
         // needs it to know how far it can seek.
-        EXPECT_EQ(range, "bytes 100-199/" + QByteArray::number(file.size()));
-    }
-    {
-        const auto [status, body, range] = getMedia(path, "bytes=1000-");
-        EXPECT_EQ(status, 206);
-        EXPECT_EQ(body, file.mid(1000));
-    }
-    {
-        // Without a first number the range counts from the end: the last 10 bytes, not bytes 0 to
-        // 10.
-        const auto [status, body, range] = getMedia(path, "bytes=-10");
-        EXPECT_EQ(status, 206);
-        EXPECT_EQ(body, file.right(10));
-    }
+        const QByteArray expected = "bytes " + QByteArray::number(p.first) + "-" + QByteArray::number(p.last) + "/" +
+                                    QByteArray::number(size);
+        EXPECT_EQ(range, expected);
+    }
+    // Read piece after piece, as a player does: a byte lost or repeated at a seam would show in the
+    // whole.
+    QByteArray joined;
+    const qint64 step = size / 4 + 1;
+    for (qint64 at = 0; at < size; at += step) {
+        const qint64 end = qMin(at + step, size) - 1;
+        const auto [status, body, range] =
+            getMedia(path, "bytes=" + QByteArray::number(at) + "-" + QByteArray::number(end));
+        ASSERT_EQ(status, 206) << at;
+        joined += body;
+    }
+    EXPECT_EQ(joined, file);
     // The last valid position is size - 1, so a range starting at size is the first one that
     // cannot be met.
     EXPECT_EQ(std::get<0>(getMedia(path, "bytes=" + QByteArray::number(file.size()) + "-")), 416);
@@ -274,6 +416,28 @@
     for (const char* other : {"media/video/videos.json", "media/video/../videos.json", "media/video/",
                                  "media/video/clip10.mp4/x", "media/video/page.mp4"})
         EXPECT_EQ(std::get<0>(getMedia(QString::fromLatin1(other))), codeValue(ReplyCode::NotFound)) << other;
+}
+
+// The address is taken from the app's record, not written here: what the list names has to be
+// what the media path serves. Two entries may share one file.
+TEST_F(VideoServerTest, AStoredVideoIsServedAtItsListedAddress) {
+    const struct {
+        QString title;
+        QString file;
+    } stored[] = {{"十秒视频", videotest::media().clip10},
+                  {"视频1", videotest::media().clip2},
+                  {"视频12", videotest::media().clip2}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.title.toStdString());
+        const auto row = listedVideo(s.title);
+        ASSERT_TRUE(row.has_value());
+        QFile f(s.file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // getMedia() puts the slash before the path itself.
+        const auto [status, body, range] = getMedia(QUrl(row->video_url).path().mid(1));
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(body, f.readAll());
+    }
 }
 
 TEST(VideoLiveLogicTest, ListParametersEndAtTheFirstMissingValue) {
@@ -306,6 +470,22 @@
     EXPECT_EQ(rows[0].watch_user_count, 12);
     EXPECT_TRUE(rows[0].title.isEmpty());
     EXPECT_TRUE(rows[1].is_replay);
+}
+
+TEST(VideoLiveLogicTest, AnEmptyPageSucceedsAndARefusedListKeepsItsCodeAndText) {
+    // The end of the list: nothing more to show, but no failure.
+    const RtData end = VideoLiveLogic::listResult({{"code", codeValue(ReplyCode::Ok)}, {"data", QVariantList()}});
+    EXPECT_TRUE(end.status());
+    EXPECT_TRUE(end.data().value<QList<VideoLiveModel>>().isEmpty());
+    for (const ReplyCode code : {ReplyCode::BadRequest, ReplyCode::TooLarge}) {
+        const RtData refused =
+            VideoLiveLogic::listResult({{"code", codeValue(code)}, {"error_string", "参数错误"}});
+        EXPECT_FALSE(refused.status());
+        EXPECT_EQ(refused.code(), codeValue(code));
+        EXPECT_EQ(refused.msg(), "参数错误");
+    }
+    // A reply without a code is no success.
+    EXPECT_FALSE(VideoLiveLogic::listResult(QVariantMap()).status());
 }
 
 TEST(VideoLiveLogicTest, ConvertsToTheAnnouncementFieldByField) {
